The mix report tests read the English and French sides of a text directly, and none of them asks for the text that a reader is actually given in the interface language. A wrong choice of side, or a lost fallback to English, would go unnoticed here. Please cover what shownText returns: French when it exists, English when the French side is empty, and English for any language number other than 1. The metric and observation tests should check it too, and so should a sorted list with one untranslated title. Existing checks must stay as they are.

The report stores each text as a BilingualText with an `en` and an `fr` side, and the tests look at those sides one at a time. The metric test compares `m.value.en` and `m.value.fr`, and the observation test compares `stored.title.fr` and `stored.detail.fr`. These checks show that the strings are stored, but they do not show which string ends up in front of a reader.

That choice belongs to shownText, which the report header declares beside sortObservations and addMetric. Its contract is short: language 1 gives `fr` when `fr` is not empty, and every other case gives `en`. Since no check in these tests goes through it, a swapped condition or a missing test for an empty `fr` would leave them green. The report would then show blank titles or the wrong language.

The helper addPlain adds to the gap. It passes the fixed title `{"t", ""}` to addObservation, and its comment justifies the empty French title by saying that the tests look at key, order or times. As long as that title is fixed, a list built through addPlain has identical titles and no translation, so it cannot show a mixture of translated and untranslated items.

I therefore give addPlain an optional last parameter, `title`, whose default is the same `{"t", ""}`. Calls with four arguments keep their meaning, and a test that cares about the wording can pass both sides. The alternative is to call addObservation directly in the new test, but that repeats the measurement kind on every line and hides the titles, which are the point. The comment about the empty French title has to change as well, because it no longer holds for every use.

For the rule itself I prefer a table, because the cases differ only in their data. With the text `{"Front", "Avant"}`, language 0 must give "Front" and language 1 must give "Avant". With `{"Front", ""}`, language 1 must give "Front", since an empty translation must not produce an empty line on screen. The failure message prints both sides and the language number, so a failing row can be identified at once.

The fallback works in one direction only, and that is easy to get wrong. For `{"", "Avant"}` the English reader gets an empty string, because the contract never lets English borrow the French side. A well-meant symmetric fallback would return "Avant" there. I include this row next to its French counterpart, which does return "Avant", so that the asymmetry is stated on purpose.

The language is a plain `int`, so numbers outside the two known ones can be passed. The contract treats anything except 1 as English, and the rows for 2 and -1 pin that down with a text whose sides differ. An implementation that tested for a nonzero language instead of 1 would pass for 0 and 1 but return "Avant" for both of these. I also keep a row with both sides empty, where the result is simply empty.

I name the two usual numbers `englishLanguage` and `frenchLanguage` in the test file, because a bare 0 or 1 at the end of a call says little. They are local constants and not an enumeration, since the function takes an `int` and the header offers no type for it. The unusual values 2 and -1 stay as literals in the table, because there the number itself is what is being tested.

A table of single texts does not show how a list behaves, so I add a second test with three observations. "Low" is a Note with the French title "Bas", "Loud" is a Check with "Fort", and "Narrow" is Important with no French title. After sortObservations the English titles must read "Loud", "Narrow", "Low", and the French ones "Fort", "Narrow", "Bas". The middle entry proves that one missing translation neither switches the whole list to English nor leaves a gap. A small helper, `shownTitles`, collects the titles in list order for both comparisons.

In the metric test I ask for the shown value in both languages right after the stored sides are compared. In French the result must equal `c.frenchStored`, and in English it must equal `c.english`. For instance, a value of "3.5 units/s" with no French given is stored with "3,5 unités/s", and that is what language 1 must return. If both stored sides are empty, French falls back to an empty English string, so the same expectation still holds without a special case.

Labels differ from values, because addMetric derives a French value but is not documented to translate a label. In the test that adds "second" before "first", the label of the first metric is `{"b", ""}`, so a French reader must be shown "b". That is a realistic use of the fallback, and it needs just one further check there. The observation test gains the matching positive case, where the title gives "Plus fort" in French and "Louder" in English. The `why` text, which that test checks as empty when the observation is added, must be shown as empty in French too.

None of this needs a change to the program, since the expectations follow from the documented contract of shownText and the stored values that the tests already compare. I leave the direct comparisons of `en` and `fr` in place, because they locate a fault in storage, while the new checks locate one in selection. The introductory comment also has to mention the second way of reading texts, as it currently says only that the lists are read back directly. Standard strings and vectors are enough, so no further include is required.

@@ -2,7 +2,8 @@
  * Pins down how a mix report is built up, ordered and passed around. Metrics and observations are
  * appended by addMetric and addObservation in call order; ordering is a separate step,
  * sortObservations, which reads severity and section and leaves the comparison lists alone. Each
- * test builds its own report, mostly through addPlain, and then reads the lists back directly.
+ * test builds its own report, mostly through addPlain, and then reads the lists back directly. Some
+ * texts are also read through shownText, which picks the side a reader gets in a given language.
  * Copy and move are tested as well, because comparison results are built in one report and moved
  * into another, after which copies must stay independent.
  */
@@ -20,11 +21,25 @@
 
 // Passes on the reference from addObservation, so a caller can fill in further fields in the same
 // statement, as the copy test does with times. Use that reference before adding another item,
-// since a growing list may relocate its elements. The French title is left empty because the tests
-// using this helper look at key, order or times.
-MixObservation& addPlain(MixAnalysisReport& report, ObservationSeverity severity, MixSection section, std::string key)
-{
-    return addObservation(report, std::move(key), section, severity, MeasurementKind::Measured, {"t", ""});
+// since a growing list may relocate its elements. The default title has no French side because most
+// tests using this helper look at key, order or times; a test about the wording passes its own.
+MixObservation& addPlain(MixAnalysisReport& report, ObservationSeverity severity, MixSection section, std::string key,
+                         BilingualText title = {"t", ""})
+{
+    return addObservation(report, std::move(key), section, severity, MeasurementKind::Measured, std::move(title));
+}
+
+// The usual language numbers for shownText: 1 is French, and anything else counts as English.
+constexpr int englishLanguage = 0;
+constexpr int frenchLanguage = 1;
+
+// The titles a reader gets in the given language, in list order.
+std::vector<std::string> shownTitles(const std::vector<MixObservation>& observations, int language)
+{
+    std::vector<std::string> titles;
+    for (const auto& o : observations)
+        titles.push_back(shownText(o.title, language));
+    return titles;
 }
 
 TEST(MixAnalysisReport, DefaultReportIsEmptyAndNotValid)
@@ -101,6 +116,46 @@
             }
         }
     }
+}
+
+// One row of the shownText table: a text, the language asked for and what a reader must then get.
+struct ShownTextCase
+{
+    BilingualText text;
+    int language;
+    const char* shown;
+};
+
+// The fallback goes one way: French falls back to English when its side is empty, while English
+// never borrows the French side.
+TEST(ShownText, GivesFrenchOnlyWhenAskedForAndPresent)
+{
+    const std::vector<ShownTextCase> cases = {
+        {{"Front", "Avant"}, englishLanguage, "Front"},
+        {{"Front", "Avant"}, frenchLanguage, "Avant"},
+        {{"Front", ""}, frenchLanguage, "Front"}, // no translation, so English stands in
+        {{"", "Avant"}, englishLanguage, ""},     // no fallback in this direction
+        {{"", "Avant"}, frenchLanguage, "Avant"},
+        {{"Front", "Avant"}, 2, "Front"}, // any number other than 1 is English
+        {{"Front", "Avant"}, -1, "Front"},
+        {{"", ""}, frenchLanguage, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownText(c.text, c.language), c.shown)
+            << "en \"" << c.text.en << "\", fr \"" << c.text.fr << "\", language " << c.language;
+}
+
+// Each title falls back on its own: the one without a translation is shown in English between two
+// French ones, and the list keeps its sorted order in both languages.
+TEST(ShownText, FallsBackTitleByTitleInASortedList)
+{
+    MixAnalysisReport report;
+    addPlain(report, ObservationSeverity::Note, MixSection::UseOfSpace, "a", {"Low", "Bas"});
+    addPlain(report, ObservationSeverity::Check, MixSection::UseOfSpace, "b", {"Loud", "Fort"});
+    addPlain(report, ObservationSeverity::Important, MixSection::UseOfSpace, "c", {"Narrow", ""});
+    sortObservations(report);
+    EXPECT_EQ(shownTitles(report.observations, englishLanguage), (std::vector<std::string>{"Loud", "Narrow", "Low"}));
+    EXPECT_EQ(shownTitles(report.observations, frenchLanguage), (std::vector<std::string>{"Fort", "Narrow", "Bas"}));
 }
 
 // One row of the French value table. An empty frenchGiven stands for "none given", and
@@ -138,6 +193,9 @@
         const MixMetric& m = report.metrics.front();
         EXPECT_EQ(m.value.en, c.english);
         EXPECT_EQ(m.value.fr, c.frenchStored) << c.english;
+        // Readers get the same two texts, each in its own language.
+        EXPECT_EQ(shownText(m.value, englishLanguage), c.english);
+        EXPECT_EQ(shownText(m.value, frenchLanguage), c.frenchStored) << c.english;
         EXPECT_EQ(m.key, "k");
         EXPECT_EQ(m.section, MixSection::DynamicsAndBalance);
         EXPECT_EQ(m.label.fr, "libellé");
@@ -158,6 +216,8 @@
     ASSERT_EQ(report.metrics.size(), 2u);
     EXPECT_EQ(report.metrics[0].key, "second");
     EXPECT_EQ(report.metrics[1].key, "first");
+    // The label was given without a French side, so a French reader gets the English one.
+    EXPECT_EQ(shownText(report.metrics[0].label, frenchLanguage), "b");
 }
 
 TEST(AddObservation, AppendsAnObservationTheCallerFillsIn)
@@ -181,6 +241,10 @@
     EXPECT_EQ(stored.kind, MeasurementKind::Interpretation);
     EXPECT_EQ(stored.title.fr, "Plus fort");
     EXPECT_EQ(stored.detail.fr, "d fr");
+    EXPECT_EQ(shownText(stored.title, englishLanguage), "Louder");
+    EXPECT_EQ(shownText(stored.title, frenchLanguage), "Plus fort");
+    // The why text was never filled in, so the fallback has nothing to show either.
+    EXPECT_TRUE(shownText(stored.why, frenchLanguage).empty());
     EXPECT_EQ(stored.times, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(report.observations.front().key, "first"); // not re-sorted
 }
